When a scanner and its reference pattern disagree, the failure message prints the pieces around the mismatch as raw text. Tabs, line breaks, no-break spaces, zero-width characters and combining marks then vanish, look alike or break the message across lines, although these are the characters on which the rules usually turn. Square brackets in the text also look like piece borders, and nothing says where in the text the mismatch is. The message should show such characters unambiguously, keep ordinary text readable, and give the byte offset of the first difference. The report format needs tests of its own.

Show builds the report by putting the bytes of each piece between square brackets, exactly as they stand in the text. That works for words and ASCII punctuation, but the splitting rules are delicate around whitespace, line breaks and marks, and those are the characters that a terminal hides or misplaces. A mismatch report is only useful if I can tell from it which characters sit on each side of a border, and with raw bytes I often cannot.

Take the text "a", a space, U+00A0, "b", where the scanner gives pieces [0,1), [1,4), [4,5) and the regex gives [0,1), [1,2), [2,5). Today the scanner line has a second piece that looks like two blanks, and the third piece of the regex line looks like a blank followed by "b". Nothing tells me that one of those blanks is a no-break space, so I would have to recover the bytes by hand. With a carriage return and line feed inside a piece it is worse, because the closing bracket lands on a new line and the scanner and regex lines no longer stand one above the other.

I want each piece to go through a function that leaves readable characters alone and writes the others as code points. I choose the \x{...} notation because PCRE2 reads it, and WithExactSpace already writes most of the whitespace set that way. An escaped character in a report can therefore be copied straight into a pattern. For the example above, the scanner line becomes [a][ \x{A0}][b] and the regex line becomes [a][ ][\x{A0}b], which shows the disagreement at a glance.

Escaping everything outside ASCII would be simpler, but the corpus loader supplies text from udhr.jsonl, which is probably in many languages. A window of Chinese or accented text would turn into a row of numbers. I therefore keep a non-ASCII character when is_letter, is_number or is_punct_or_symbol accepts it, and escape the rest. Marks, non-ASCII whitespace, and format characters such as U+200B all fall into the rest. These predicates are already declared in char_class.h, so the report needs no table of its own.

Within ASCII, the printable range from 0x20 to 0x7E stays as it is, with three exceptions. The square brackets must be escaped because Show uses them as borders: a piece holding "][" would otherwise print as [][], which reads as two empty pieces. The backslash must be escaped because it introduces the escapes, and a literal backslash in the text could otherwise be taken for one. The plain space stays raw, since every other kind of space is now spelled out and a raw blank can only be U+0020.

A broken scanner could also return an end in the middle of a multi-byte character. The piece then holds bytes that are not well-formed UTF-8, and the report is the last place that should hide it. I decode with decode_well_formed, which returns length 0 in that case together with the byte itself, and not with decode_or_byte, which would turn a stray 0xA9 into a plausible copyright sign. Such a byte is written as \xC3, with two digits and no braces, so it cannot be mistaken for the code point U+00C3. The loop moves on by one byte there, so it always ends.

The other gap is the position. The window holds at most two pieces before the difference, so in a long mail text the message does not say where to look. Difference already knows the index i of the first differing piece, and the pieces before i are equal on both sides. Since the pieces of a text adjoin, the difference starts at the end of piece i - 1, or at 0 when i is 0. This also holds when one side simply has fewer pieces, because then the offset is where the shorter side stops. In the example, i is 1 and the offset is 1.

I do not want to touch the comparison itself. The early return for equal vectors has to keep giving an empty string, because the parity check probably takes an empty result to mean agreement. Only the wording of a non-empty result changes, so the same texts pass and fail as before. The two lines that begin with "scanner" and "regex" keep their labels and their alignment, and the offset goes on a line above them.

The format deserves direct tests, because the parity tests reach it only when something is wrong, and a mistake in it would stay hidden until the moment it is needed. One test should pin that ordinary ASCII text and non-ASCII letters, numbers and punctuation come through unchanged. Another should pin the escapes for controls, U+00A0, U+200B, U+0301, the brackets, the backslash and a lone lead byte.

A third test should run Difference on the hand-made pieces from the example and compare the whole message, including the offset, and also check that equal pieces give an empty string. None of these tests needs the scanner or PCRE2, so they rest only on the decoder and the character classes. I also include <cstdio>, <string_view> and the two unicode headers directly, because the report now uses them itself and should not depend on pcre_reference.h to bring them in.

@@ -1,13 +1,17 @@
 // The scanners against the patterns they replace, run by PCRE2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcre_reference.h"
 #include "pretok/scanner.h"
+#include "unicode/char_class.h"
+#include "unicode/utf8.h"
 
 namespace quorvane {
 namespace {
@@ -119,13 +123,43 @@
   return specs;
 }
 
-std::string Show(const std::string& text, const std::vector<Span>& pieces) {
+// The text with its hard-to-see characters written as \x{...}, the notation PCRE2 reads. Letters,
+// numbers, punctuation, symbols and the plain space stay as they are. Brackets and the backslash
+// are escaped too, since Show and the escapes use them. A byte that is not part of a well-formed
+// character, as when a piece ends inside one, is written as \xHH without braces.
+std::string Visible(std::string_view text) {
   std::string s;
-  for (const Span& p : pieces) s += "[" + text.substr(p.start, p.end - p.start) + "]";
+  char buf[16];
+  for (size_t i = 0; i < text.size();) {
+    DecodedChar d = utf8::decode_well_formed(text, i);
+    if (d.len == 0) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(d.cp));
+      s += buf;
+      ++i;
+      continue;
+    }
+    bool plain = d.cp < 0x80 ? d.cp >= 0x20 && d.cp < 0x7F && d.cp != '\\' && d.cp != '[' &&
+                                   d.cp != ']'
+                             : is_letter(d.cp) || is_number(d.cp) || is_punct_or_symbol(d.cp);
+    if (plain) {
+      s += text.substr(i, d.len);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(d.cp));
+      s += buf;
+    }
+    i += d.len;
+  }
   return s;
 }
 
-// The first differing piece, with its neighbourhood, or "" when equal.
+std::string Show(std::string_view text, const std::vector<Span>& pieces) {
+  std::string s;
+  for (const Span& p : pieces) s += "[" + Visible(text.substr(p.start, p.end - p.start)) + "]";
+  return s;
+}
+
+// The byte offset of the first differing piece, and that piece with its neighbourhood, or "" when
+// equal.
 std::string Difference(const std::string& text, const std::vector<Span>& got,
                        const std::vector<Span>& want) {
   // i becomes the index of the first differing piece. The window shows two pieces before it and up
@@ -139,7 +173,10 @@
     return Show(text, std::vector<Span>(v.begin() + std::min(from, v.size()),
                                         v.begin() + std::min(i + 3, v.size())));
   };
-  return "scanner " + window(got) + "\nregex   " + window(want);
+  // The pieces before i are equal and adjoin, so the difference starts where the last of them ends.
+  uint64_t at = i > 0 ? got[i - 1].end : 0;
+  return "first difference at byte " + std::to_string(at) + "\nscanner " + window(got) +
+         "\nregex   " + window(want);
 }
 
 // Strings over an alphabet rich in the cases where the rules are delicate.
@@ -201,6 +238,31 @@
   }
 }
 
+// The report format is tested directly, as the parity tests use it only when they fail.
+TEST(ScannerRegexReportTest, KeepsReadableCharacters) {
+  EXPECT_EQ(Visible("it's 42, ok?"), "it's 42, ok?");
+  EXPECT_EQ(Visible("\u4e2d\u00e9\u2167\u3001"), "\u4e2d\u00e9\u2167\u3001");
+}
+
+TEST(ScannerRegexReportTest, EscapesHardToSeeCharacters) {
+  EXPECT_EQ(Visible("a\tb\r\n"), R"(a\x{9}b\x{D}\x{A})");
+  EXPECT_EQ(Visible("\u00a0\u200b\u0301"), R"(\x{A0}\x{200B}\x{301})");
+  EXPECT_EQ(Visible("[\\]"), R"(\x{5B}\x{5C}\x{5D})");
+  // The first byte of U+00E9 alone.
+  EXPECT_EQ(Visible("\xC3"), R"(\xC3)");
+}
+
+TEST(ScannerRegexReportTest, DifferenceGivesOffsetAndPieces) {
+  const std::string text = "a \u00a0b";
+  const std::vector<Span> got = {{0, 1}, {1, 4}, {4, 5}};
+  const std::vector<Span> want = {{0, 1}, {1, 2}, {2, 5}};
+  EXPECT_EQ(Difference(text, got, want),
+            "first difference at byte 1\n"
+            "scanner [a][ \\x{A0}][b]\n"
+            "regex   [a][ ][\\x{A0}b]");
+  EXPECT_EQ(Difference(text, got, got), "");
+}
+
 // Twenty thousand texts from seed 12345 cover all 14 specs.
 TEST(ScannerRegexParityTest, RandomTexts) { ExpectParity(RandomTexts(20000, 12345), "random"); }
 
